Vertex corner extraction handles data without three separate faces badly. When every point has been set aside and no seed for another face remains, the search goes on from the coordinate origin as if a point were measured there, so the outcome depends on where the scan lies. Two parallel faces whose fitted normals point in opposite directions let a geometry error out of the extractor. Both cases should be refused with a feature-not-found error: running out of seeds should say that three separate faces could not be found, and opposite normals should give the existing parallel-planes message.

The face search takes each seed from `NearestPointFinder`, whose `nearest_` is a plain `Seed` that `take` overwrites when a selected point comes closer than the best so far. If no selected point is ever offered, `nearest()` still returns the default-constructed `Seed`, which is the position (0, 0, 0) with no scan line. Nothing in the type tells the caller that this is the absence of a seed and not a measured point.

That absence is an ordinary outcome of `setFacesAsideThenSeed`. Its purpose is to set aside the points near the faces already found, in the regions that gave nothing new and on the lines passed over. On data that holds only one or two faces, these rules can easily cover every point. `findFaces` then assigns the result to `seed` and builds an axis from it with `seedAxis(seed.point, centroid)`, without asking whether any point was left.

Take a two-faced part whose centroid is at (20000, 15000, 400000), with every point within the band of the two faces found. The present lines yield the seed (0, 0, 0), so the axis runs through the origin along (-20000, -15000, -400000), and the search goes on along a direction that has nothing to do with the part. If that patch finds a known face again, `passStraysOff` even receives the origin as if it were a stray beside that face. With the new lines the same data leaves an empty seed, and the search ends at once with "VertexCorner-fit: Unable to find three separate faces."

Now shift the same part so that its centroid is exactly at the origin. Today `seed - centroid` is the zero vector, the line cannot be built, and `seedAxis` reports that there are not enough distinct points. So one part gives different outcomes depending only on its position, and the message in this second case blames the number of points although there may be plenty. After the change both placements give the same refusal. A caller who reads the text will notice the new wording in the centred case.

I make the absence explicit by letting the finder hold a `std::optional<Seed>`, which `nearestSelectedPoint` and `setFacesAsideThenSeed` pass on. Testing `seed.line` against null would also work, because a real seed always carries its line. However, every future caller would have to remember that convention, whereas an optional must be unwrapped before its point can be used. When at least one selected point is taken, the finder chooses the same point as before, because the comparisons in `take` are untouched.

The search asks for a further seed in two places: after a try that gave no new face, and after a face has been accepted. Both need the same check, so I put it in a small member, `nextSeed`, that unwraps the seed or throws `EFeatFeatureNotFound`. I considered throwing inside `setFacesAsideThenSeed` itself, but that function only labels points and picks one of them. Whether an empty result is a failure is a decision for the search.

In the first of those two places I could instead let the last face stand and leave the refusal to the intersection. I prefer to stop. Reaching that point means that the last patch gave either a known face again or the points of a single scan line, and that no point is left which could belong to another face. Keeping a known face found again means intersecting a plane with a slightly different fit of itself. With noisy data that need not fail cleanly, because the two fits can cross at an arbitrary place.

The very first seed is a different case. All points should be selected at that stage, so an empty result probably means that the centroid is not finite, and every distance comparison against it fails. Today such data reaches `seedAxis`, where the unusable direction probably ends in the insufficient-data error. I therefore throw `EFeatInsufficientData` with that same text for a missing first seed. The text moves into `kTooFewPoints` so that the two places cannot drift apart.

The second gap is in `intersectFaces`. It translates `EGeoPlanesParallel`, but the plane intersection raises that error only when the angle between the normals is not greater than zero. For the normals (0, 0, 1) and (0, 0, -1) the angle is pi, so that check passes. Their cross product is zero, however, and the line constructor then raises `EGeoDegenerateVector`. The extraction frame converts only feature errors, so this one reaches the caller as a geometry error.

Opposite normals are a realistic input here. `findFaces` calls `intersectFaces` before the normals are oriented, and a fitted plane's normal probably has an arbitrary sign. I catch `EGeoDegenerateVector` next to `EGeoPlanesParallel` and throw the same `EFeatFeatureNotFound` with the same text, because to a caller the two situations are the same. Under the new lines, (0, 0, 1) with (0, 0, -1) therefore gives exactly the message that (0, 0, 1) with (0, 0, 1) gives today. I keep the existing spelling of that message, since someone may compare it.

Flipping one of the normals before intersecting would also avoid the geometry error. It would change the direction of the edge line for ordinary corners too, though. An additional catch affects only inputs that already fail, so valid corners keep their arithmetic. The branch for an edge parallel to the third face needs no change for this problem.

A test should extract from a clean two-faced part in two placements, one centred on the origin and one far from it, and expect a feature error with the three-separate-faces text in both. A second test should cover two exactly parallel faces whose fits give opposite normals and check that a feature error is raised, not a geometry error. The fit's sign may be hard to control from outside, so that input has to be chosen with care. An ordinary three-faced corner, placed away from the origin, should still give its vertex.

@@ -35,6 +35,10 @@
 constexpr int kSelected = 100;
 constexpr double kPatchSetBack = 5.0; // in patch radii, against the mean normal
 constexpr char kFaceNotFound[] = "VertexCorner-fit: Unable to fit a face on its patch.";
+constexpr char kNoSeedLeft[] = "VertexCorner-fit: Unable to find three separate faces.";
+constexpr char kTooFewPoints[] = "VertexCorner-fit: Not enough distinct points to find the faces.";
+constexpr char kFacesParallel[] =
+    "VertexCorner-fit: Unable to compute intersection betweem parallel planes";
 // A face's search patch fits its plane within twice the points' noise along the lines, or shrinks
 // (halves about its seed) at most this many times.
 constexpr double kSearchFitInNoise = 2.0;
@@ -102,20 +106,21 @@
         if (distance < bestDistance_) {
             bestDistance_ = distance;
             clearlyFarther_ = (1.0 + 1e-9) * distance * distance;
-            nearest_ = {point.position(), &line};
-        }
-    }
-
-    const Seed& nearest() const { return nearest_; }
+            nearest_ = Seed{point.position(), &line};
+        }
+    }
+
+    // Empty when no selected point was taken.
+    const std::optional<Seed>& nearest() const { return nearest_; }
 
 private:
     _GeoPoint<double> reference_;
     double bestDistance_ = 1e100;
     double clearlyFarther_ = std::numeric_limits<double>::infinity();
-    Seed nearest_;
+    std::optional<Seed> nearest_;
 };
 
-Seed nearestSelectedPoint(const _ScanSet<double>& set, const _GeoPoint<double>& reference) {
+std::optional<Seed> nearestSelectedPoint(const _ScanSet<double>& set, const _GeoPoint<double>& reference) {
     NearestPointFinder finder(reference);
     _forEachScanLine(set, [&](const _ScanLine<double>& line) {
         _forEachFitPoint(line, [&](const _FeatScanPoint<double>& point) { finder.take(point, line); });
@@ -128,7 +133,7 @@
     try {
         return _GeoLine<double>(seed, seed - centroid);
     } catch (const EGeoDegenerateVector&) {
-        throw EFeatInsufficientData("VertexCorner-fit: Not enough distinct points to find the faces.");
+        throw EFeatInsufficientData(kTooFewPoints);
     }
 }
 
@@ -156,9 +161,10 @@
 // Every point is selected again, then the points near a face already found, in a region that gave no
 // new face or on a line passed over, are set aside, so that the next seed, the selected point nearest
 // the centroid, falls on another face. Each rule reads only the point's own level, so one walk applies
-// them to each point in turn.
-Seed setFacesAsideThenSeed(const _ScanSet<double>& set, const _GeoPlane<double> (&faces)[3], int found,
-                           double halfWidth, const PassedOver& passed, const _GeoPoint<double>& centroid) {
+// them to each point in turn. The seed is empty when every point was set aside.
+std::optional<Seed> setFacesAsideThenSeed(const _ScanSet<double>& set, const _GeoPlane<double> (&faces)[3],
+                                          int found, double halfWidth, const PassedOver& passed,
+                                          const _GeoPoint<double>& centroid) {
     const std::vector<StrayRegion>& strays = passed.regions;
     std::vector<_PrefilteredBandTest> bands;
     bands.reserve(found + passed.layers.size());
@@ -196,8 +202,11 @@
     try {
         edge = _intersect(faces[0], faces[1]);
     } catch (const EGeoPlanesParallel&) {
-        throw EFeatFeatureNotFound(
-            "VertexCorner-fit: Unable to compute intersection betweem parallel planes");
+        throw EFeatFeatureNotFound(kFacesParallel);
+    } catch (const EGeoDegenerateVector&) {
+        // Parallel planes with opposite normals: the angle between the normals is pi, not 0, and the
+        // intersection fails on their zero cross product instead. A fit's normal may have either sign.
+        throw EFeatFeatureNotFound(kFacesParallel);
     }
     try {
         return _intersect(edge, faces[2]);
@@ -233,12 +242,16 @@
     // aside and the next seed tried, since the same face twice has no vertex. A seed whose patch keeps
     // the points of one scan line only has no face either (their plane is the line's own): the seed's
     // line takes no further turn as seeds and the next seed is tried. Past the tries such a face is
-    // refused.
+    // refused. The search also ends, without a vertex, when a further seed is needed and every point has
+    // been set aside.
     void findFaces() {
         const _GeoPoint<double> centroid = centroidOf(set_);
         const double band = 3.0 * threshold_;
         PassedOver passed;
-        Seed seed = nearestSelectedPoint(set_, centroid);
+        const std::optional<Seed> first = nearestSelectedPoint(set_, centroid);
+        if (!first) // no point has a distance from a centroid that is not finite
+            throw EFeatInsufficientData(kTooFewPoints);
+        Seed seed = *first;
         for (int j = 0; j < 3; ++j) {
             for (int tries = 0;; ++tries) {
                 const _GeoLine<double> axis = seedAxis(seed.point, centroid);
@@ -255,10 +268,10 @@
                     passed.regions.push_back({axis, radius, centroid});
                     passStraysOff(faces_[again], seed.point, passed);
                 }
-                seed = setFacesAsideThenSeed(set_, faces_, j, band, passed, centroid);
+                seed = nextSeed(j, band, passed, centroid);
             }
             if (j < 2)
-                seed = setFacesAsideThenSeed(set_, faces_, j + 1, band, passed, centroid);
+                seed = nextSeed(j + 1, band, passed, centroid);
         }
         vertex_ = intersectFaces(faces_);
         orientFaces(faces_, vertex_ - centroid);
@@ -293,6 +306,16 @@
     const MathVector& meanNormal() const { return meanNormal_; }
 
 private:
+    // The seed of the next try, with the first `found` faces known. When the faces found and what the
+    // search has passed over hold every point, none is left that could lie on another face: the data has
+    // no three separate faces, wherever it lies from the origin.
+    Seed nextSeed(int found, double band, const PassedOver& passed, const _GeoPoint<double>& centroid) {
+        const std::optional<Seed> seed = setFacesAsideThenSeed(set_, faces_, found, band, passed, centroid);
+        if (!seed)
+            throw EFeatFeatureNotFound(kNoSeedLeft);
+        return *seed;
+    }
+
     // Gathers the points of level 1 or more within the patch radius of each axis, in walk order, on one
     // walk. No level falls below 1 here (a fit sets its outliers to 99), so each patch holds the points
     // a walk of its own would select, even after the fits before it. Points outside keep their level:
